The SetRotate test can pass even if a refused angle is stored, because it looks at the page's rotation just once, after the last bad value. Make it prove that each refused value leaves the rotation untouched, and cover angles near the ends of the int range.

The refusal part of this test sets the page to 90, passes 45, 1, -1 and 100 to SetRotate expecting kErrBadParameter, and then calls GetRotate once. The error codes are checked for every value, but the state of the page is checked only at the end and against a single starting angle. Suppose SetRotate rounded its argument to the nearest multiple of 90, stored it and only then raised the error. The calls with 1 and -1 would set the page to 0, but the last call, with 100, would set it back to 90. The final comparison would pass although every refused call had written to the page.

I move the state check inside the loop, so a later call cannot hide what an earlier one stored. That alone still misses 100 on a page already at 90, so I also repeat the loop from 0, 90, 180 and 270. With the same faulty rounding, 100 on a page at 180 now leaves 90 where 180 is expected, and the test fails. Changing the starting angle to 180 would be shorter, but it would drop the present case of 90 and would again depend on picking values that do not round to the start. I compare the raw Rotate entry as well as GetRotate, as the accepted cases already do, because GetRotate normalises and could hide a changed entry such as 450 in place of 90.

The present values are also all small. SetRotate is documented to take any multiple of 90 and to refuse other values, so the ends of the int range belong here, where careless arithmetic could overflow. The largest multiple of 90 in an int is 2147483610. It leaves 90 after whole turns of 360, and its negative leaves -90, which is stored as 270. On the refused side, 2147483647 and -2147483647 are each 37 away from a multiple of 90. I also add 89 and 359, which lie one degree below a valid angle.

The expectations follow from that documented contract, so SetRotate itself should need no change. Starting from 0 is safe because the accepted cases already read a stored 0 back from the dictionary. With two nested loops a bare failure would be hard to place, so each level traces its value, and a failure names both the starting angle and the refused one.

@@ -252,7 +252,9 @@
   const struct {
     int given;
     int stored;
-  } cases[] = {{0, 0}, {90, 90}, {-90, 270}, {450, 90}, {-720, 0}, {540, 180}};
+  } cases[] = {{0, 0}, {90, 90}, {-90, 270}, {450, 90}, {-720, 0}, {540, 180},
+               // The multiples of 90 closest to either end of the int range.
+               {2147483610, 90}, {-2147483610, 270}};
   Engine engine;
   host::PDDoc doc = engine.model.CreateDoc();
   host::PDPage page = engine.model.CreatePage(doc, -1, Rect(0, 0, 612, 792));
@@ -265,13 +267,18 @@
     EXPECT_EQ(engine.cos.GetInteger(engine.cos.DictGet(dict, "Rotate")), c.stored);
     EXPECT_EQ(engine.model.GetRotate(page), c.stored);
   }
-  // Sets a known angle first, so the check after the loop can show that a refused call leaves the
-  // old value in place.
-  engine.model.SetRotate(page, 90);
-  for (const int bad : {45, 1, -1, 100}) {
-    ExpectHostError(host::kErrBadParameter, [&] { engine.model.SetRotate(page, bad); });
-  }
-  EXPECT_EQ(engine.model.GetRotate(page), 90);
+  // A refused call leaves the old value in place. One starting angle would not show that: 100
+  // rounded to 90 and stored before the error goes unnoticed on a page that is at 90 already.
+  for (const int kept : {0, 90, 180, 270}) {
+    SCOPED_TRACE(kept);
+    engine.model.SetRotate(page, kept);
+    for (const int bad : {45, 1, -1, 100, 89, 359, 2147483647, -2147483647}) {
+      SCOPED_TRACE(bad);
+      ExpectHostError(host::kErrBadParameter, [&] { engine.model.SetRotate(page, bad); });
+      EXPECT_EQ(engine.cos.GetInteger(engine.cos.DictGet(dict, "Rotate")), kept);
+      EXPECT_EQ(engine.model.GetRotate(page), kept);
+    }
+  }
 }
 
 TEST(PDModelRotation, DefaultMatrixShowsTheCropBoxUpright) {
